Spline::Evaluate works out its direction from the small gap between two nearby points on the curve, and that gap is too coarse. Far from the origin, float rounding in the two points makes the tangent and rotation jitter by a noticeable fraction of a degree. At the ends of an open spline and at the seam of a closed one, the direction leans to one side, so a loop turns slightly as it wraps. We want the curve's true direction at the evaluated spot, without the lean and with far less jitter. Positions should stay as they are.

Evaluate turns a distance into param, calls PointAtParam(param) for the position, and then calls PointAtParam twice more, at param - 1e-3 and param + 1e-3. The difference of those two points, normalised, becomes out.tangent, and RotationAlong builds out.rotation from it. Any error in that short chord therefore reaches both the tangent and the rotation. Riders of the spline probably show it as a small shake.

The first cause is cancellation. The two points lie close together, but each is stored in float world coordinates. For control points about 4 units apart, a parameter window of 2e-3 spans roughly 8e-3 units. Floats between 512 and 1024 are about 6.1e-5 apart, so a sideways error of a single float step is 6.1e-5 over 8e-3. That is about 0.0076 radians, or 0.44 degrees, and it can differ from one evaluation to the next.

The second cause is the clamping of lo and hi to the range from 0 to Segments(). At the very start, lo equals param, so the chord only looks forward; at the very end it only looks back. On a closed spline those two spots are the same place on the loop, yet they get two different directions.

A small loop shows this with numbers. Take a closed spline through (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1). The spacing is equal, so all three kinds give the same curve. At distance 0 the present chord runs from parameter 0 to 0.001 and is about (-0.000002, 0, 0.001), so the tangent's x is about -0.002. Just before the wrap, the chord runs from 3.999 to 4 and x is about +0.002. The direction jumps by about 0.23 degrees at a point where the curve is smooth.

Tuning h cannot cure both problems. A larger step softens the rounding but widens the lean at the ends, and a smaller step does the reverse. Letting lo and hi wrap on closed splines would mend the seam, but it would leave the ends of open splines and all of the rounding as they are. The curve is a polynomial on each segment, so its derivative can be calculated directly, and no step size is needed.

The present SegmentPoint already suggests how to do it. Its six lines for a1, a2, a3, b1, b2 and the result all have the same form, a blend of two inputs between two knots. I will write that form once as BlendAt and let it carry a rate next to the point. The inputs themselves move with t, so by the product rule the rate is the difference of the inputs plus the weighted rates of both, divided by the span. Control points do not move, so they enter with a rate of zero.

PyramidAt will then make the six blends with the same knots as today. The last blend gives a rate per unit of knot, and multiplying it by t2 - t1 turns it into a rate per unit of u. The factor is positive, so it does not affect the direction. It does mean that the rate has the same meaning for Centripetal, Chordal and Uniform splines, which matters for the cut-off below.

I considered a separate closed formula for the derivative, built from tangents at the two inner control points. It would be short and would subtract only control points. But it would state the curve a second time, in a different form, and the two forms could drift apart if someone altered the pyramid. Carrying the rate through the same blends keeps one definition, and it delivers the point and the direction together.

Rounding does not vanish completely, because BlendAt still subtracts two points in world coordinates. The difference is what that error is measured against. In the example with points 4 units apart, an error of 6.1e-5 now stands against a rate of about 4 instead of a chord of 8e-3. That is about 0.000015 radians, or roughly 0.0009 degrees. This is some five hundred times smaller than today, which is enough without moving the calculation to double or to local coordinates.

On the four-point loop, the rate at parameter 0 works out as follows. Both first-level points equal (1, 0, 0), and their rates are proportional to (1, 0, 1) and (-1, 0, 1), so the blend leaves a direction of (0, 0, 1). As the parameter approaches 4 from below, the last segment tends to the same (0, 0, 1) by symmetry. The tangent is then continuous across the wrap, with no special case for closed splines.

The curve can still stand still for an instant. With points A, B, A the path reverses at B, and the incoming and outgoing rates cancel there. Today the two chord points then coincide, and the code falls back to the chord from samples_[i] to samples_[i + 1]. I will keep that fallback. The present limit is 1e-7 on a window that is 2e-3 wide away from the ends, which equals 5e-5 per unit of parameter, so 5e-5 is the matching limit for the rate.

The position must not shift, because SplineNearest and the projection tests evaluate at projected distances and rely on it. BlendAt uses the same expression for the point as the present lines, with the same knots, and SegmentPoint will return that point. PointAtParam and Evaluate also need the same split of a parameter into a segment and a u, so I will move the clamp and the min into SplitParam. The very end still belongs to the last segment, with u = 1. SplitParam needs at least one segment. PointAtParam checks for that first, and Evaluate interpolates between two samples at this point, which probably implies a segment.

There is also a gain in work done. Evaluate now runs the pyramid three times per call, and afterwards it will run it once, with some extra arithmetic for the rates. I expect that to be cheaper for followers that evaluate often, but it would have to be measured. The comment on the knot floor names SegmentPoint as the place of the division, so it has to name BlendAt instead, and the opening comment should say that the direction comes from the curve as well.

A test should pin the four-point loop, with a tangent of (0, 0, 1) at distance 0 and almost the same just below Length(). Another should build one curve near the origin and again about 1000 units away, and compare tangents within a tolerance far below 0.44 degrees. The reversal at B should still give a unit tangent. Existing checks that compare tangents or rotations should hold if their tolerances allow for the old lean, since the results differ only by that small error. That still has to be checked by running them.

@@ -3,8 +3,9 @@
  * distance. The constructor does the heavy work in a fixed order: it cleans the points, works out
  * each segment's knots, samples the curve and builds the arc-length table from those samples.
  * Evaluate then goes from distance to a sample interval, from there to a curve parameter, and from
- * that to a point on the curve itself. The samples and their parameters are parallel arrays, so an
- * index found by the table is valid in both.
+ * that to a point on the curve itself and the curve's direction there, both out of one calculation.
+ * The samples and their parameters are parallel arrays, so an index found by the table is valid in
+ * both.
  */
 #include "engine/path/Spline.h"
 
@@ -12,6 +13,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A point that moves as a parameter grows, and its derivative by that parameter.
+struct MovingPoint {
+    Vec3 point{0};
+    Vec3 rate{0};
+};
+
+// One step of the Barry-Goldman pyramid: the blend that is `a` at knot `ta` and `b` at knot `tb`,
+// taken at `t`. Both inputs may move with t themselves, so by the product rule the rate is their
+// difference plus their own weighted rates.
+MovingPoint BlendAt(const MovingPoint& a, const MovingPoint& b, float ta, float tb, float t) {
+    const float span = tb - ta;
+    MovingPoint out;
+    out.point = ((tb - t) * a.point + (t - ta) * b.point) / span;
+    out.rate = ((b.point - a.point) + (tb - t) * a.rate + (t - ta) * b.rate) / span;
+    return out;
+}
+
+// The curve between p1 and p2 at `u`, with its derivative by u. The knot of p0 is 0, and the other
+// three points have t1, t2 and t3. Control points stand still, so they enter with a zero rate.
+MovingPoint PyramidAt(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t1,
+                      float t2, float t3, float u) {
+    const float t0 = 0;
+    // Maps u from 0..1 onto the middle span, so u = 0 gives p1 and u = 1 gives p2; p0 and p3 only
+    // shape the curve between them.
+    const float t = t1 + (t2 - t1) * u;
+    const MovingPoint a1 = BlendAt({p0}, {p1}, t0, t1, t);
+    const MovingPoint a2 = BlendAt({p1}, {p2}, t1, t2, t);
+    const MovingPoint a3 = BlendAt({p2}, {p3}, t2, t3, t);
+    const MovingPoint b1 = BlendAt(a1, a2, t0, t2, t);
+    const MovingPoint b2 = BlendAt(a2, a3, t1, t3, t);
+    MovingPoint out = BlendAt(b1, b2, t1, t2, t);
+    out.rate *= t2 - t1;  // from per knot unit to per unit of u
+    return out;
+}
+
+// A curve parameter split into its segment and the place within it, 0..1.
+struct SegmentParam {
+    size_t segment;
+    float u;
+};
+
+// Clamps `t` to the curve first; `segments` is at least 1.
+SegmentParam SplitParam(double t, size_t segments) {
+    t = std::clamp(t, 0.0, double(segments));
+    // The very end belongs to the last segment: with three segments, t = 3 becomes segment 2 at u
+    // = 1.
+    const size_t s = std::min(size_t(t), segments - 1);
+    return {s, float(t - double(s))};
+}
+
+}  // namespace
 
 Quat RotationAlong(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
@@ -44,8 +99,8 @@
     size_t segments = Segments();
     const float alpha = kind_ == Kind::Centripetal ? 0.5f : kind_ == Kind::Chordal ? 1.f : 0.f;
     // Knot step between two points: for points 4 apart it is 2 for Centripetal, 4 for Chordal and
-    // 1 for Uniform. The floor keeps the knots strictly increasing, so SegmentPoint never divides
-    // by zero.
+    // 1 for Uniform. The floor keeps the knots strictly increasing, so BlendAt never divides by
+    // zero.
     auto knot = [alpha](const Vec3& a, const Vec3& b) {
         return std::max(std::pow(glm::length(b - a), alpha), 1e-4f);
     };
@@ -94,27 +149,14 @@
 Vec3 Spline::SegmentPoint(size_t segment, float u) const {
     // Barry-Goldman pyramid over knots spaced by distance^alpha.
     const Piece& k = pieces_[segment];
-    const Vec3 &p0 = k.p0, &p1 = k.p1, &p2 = k.p2, &p3 = k.p3;
-    const float t0 = 0, t1 = k.t1, t2 = k.t2, t3 = k.t3;
-    // Maps u from 0..1 onto the middle span, so u = 0 gives p1 and u = 1 gives p2; p0 and p3 only
-    // shape the curve between them.
-    float t = t1 + (t2 - t1) * u;
-    Vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
-    Vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
-    Vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
-    Vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
-    Vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
-    return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+    return PyramidAt(k.p0, k.p1, k.p2, k.p3, k.t1, k.t2, k.t3, u).point;
 }
 
 Vec3 Spline::PointAtParam(double t) const {
     size_t segments = Segments();
     if (segments == 0) return points_.empty() ? Vec3(0) : points_[0];
-    t = std::clamp(t, 0.0, double(segments));
-    // The very end belongs to the last segment: with three segments, t = 3 becomes segment 2 at u
-    // = 1.
-    size_t s = std::min(size_t(t), segments - 1);
-    return SegmentPoint(s, float(t - double(s)));
+    const SegmentParam at = SplitParam(t, segments);
+    return SegmentPoint(at.segment, at.u);
 }
 
 PathSample Spline::Evaluate(double distance) const {
@@ -139,12 +181,16 @@
     // The parameter is interpolated, not the position, so the point lies on the curve and not on
     // the chord between two samples.
     double param = sampleParams_[i] + (sampleParams_[i + 1] - sampleParams_[i]) * f;
-    out.position = PointAtParam(param);
-    // Direction from a short chord around the point, inside the spline's range.
-    double h = 1e-3;
-    double lo = std::max(0.0, param - h), hi = std::min(double(Segments()), param + h);
-    Vec3 d = PointAtParam(hi) - PointAtParam(lo);
-    if (glm::length(d) < 1e-7f) d = samples_[i + 1] - samples_[i];
+    const SegmentParam at = SplitParam(param, Segments());
+    const Piece& k = pieces_[at.segment];
+    const MovingPoint on = PyramidAt(k.p0, k.p1, k.p2, k.p3, k.t1, k.t2, k.t3, at.u);
+    out.position = on.point;
+    // The derivative is the curve's direction at this very spot, so the ends and the seam of a loop
+    // need no case of their own.
+    Vec3 d = on.rate;
+    // Where the path turns straight back, as at B in A, B, A, the curve stands still for an instant
+    // and has no direction; the chord of the sample interval stands in.
+    if (glm::length(d) < 5e-5f) d = samples_[i + 1] - samples_[i];
     out.tangent = glm::length(d) > 0 ? glm::normalize(d) : kForward;
     out.rotation = RotationAlong(out.tangent);
     return out;
